The screenshots tool always remakes every picture. When only one window has changed, refreshing its picture in the README also rewrites the other five PNG files. Please add an option `--only <picture>` that writes just the picture of that name, the name being its file name without `.png`. It should combine with `--dark` in either order. A name that matches no picture should end the run with exit code 2 and a message listing the valid names, before any PDF is printed. The PDF reports stay independent of the choice. The usage texts should describe the options.

At present `save` takes a window and a full path, shows the window, grabs it and writes the PNG file unconditionally. `main` calls it six times, from `main-screen.png` to `about.png`, and nothing on the command line influences which of those calls take effect. The only option is `--dark`, which is recognised solely as the first argument. After a change to the about box alone, I therefore have to rewrite the pictures of five other windows, or write everything to a scratch folder and copy one file out by hand.

The option takes the file name without its extension, because that is the name a person sees in the folder and in the README. So that the name exists in one place, the calls to `save` now pass `about` instead of a finished path, and `save` builds the path from the folder, the name and `.png`. For a run without `--only` this gives the same six paths as today, so existing uses keep their output files.

I considered a fixed table of valid names that is checked straight after the arguments are parsed. It would refuse a misspelling earlier, but it would repeat the six names that the calls already contain, and a new window could easily be added to one place and forgotten in the other. Instead `save` records each name it is given in `Pictures::names` before deciding whether to write. Once the last call has run, that list is exactly the set of valid names, in the order the pictures are made.

The cost of that choice is that a misspelled name is only refused after all the windows have been constructed, and the PNG folder has been created by then. I accept this in a developer tool, since no picture is written in that case. The windows are also still constructed when their pictures are not wanted. Only showing, grabbing and writing are skipped, which keeps `main` a straight sequence without a condition around each window.

Take the arguments `--only about shots`. Under the present lines `--only` is not `--dark`, so it is taken as the PNG folder and all six pictures land in a folder called `--only`. `about` then becomes the PDF folder, and `shots` is ignored. Under the new lines the loop stores `about` in `only` and moves on, so `shots` is the PNG folder. `save` returns early for the first five names and writes `shots/about.png`, and the exit code is 0 if that write succeeds.

Now take `--only abuot shots`. No call matches, so every `save` returns true without writing and `ok` stays true. Without a further check the run would look successful although it produced nothing. The check after the about box finds that `abuot` is not among the recorded names, prints the six valid names to stderr and returns 2, the same code that wrong usage already gives. It stands before the PDF branch, so a mistyped name does not leave freshly printed reports behind either.

The argument handling becomes a loop that consumes options for as long as it recognises them, so `--dark --only about` and `--only about --dark` behave alike. Any other first word still ends the loop and is taken as the folder, as it is now. If `--only` is the last argument, no name follows it. The loop then counts past both positions, `argc` drops below 2 and the usage text appears, instead of a folder named `--only` being created. An empty name counts as no choice at all, so all six pictures are made.

The PDF files are deliberately left out of the selection. They are asked for by giving a second folder, and anyone who wants no PDFs simply omits it. This does mean that `print()` can now run on report windows that were never shown. `PdfPrinting` does not use its parent widget and `ReportWindow` probably fills its document when it is constructed, so I expect the same PDFs, but this still has to be checked by comparing the output of `--only about` with that of a full run.

The palette is still set while the options are parsed, before the first window exists, so `--dark` affects the chosen picture just as it affects the full set. The usage message on stderr currently does not mention `--dark` at all. Since I have to extend that message anyway, it now names both options, and the comment at the top of the file explains `--only` and its relation to the PDF files.

A test should run the tool on the offscreen platform with an empty folder. `--only star-report` must leave exactly `star-report.png` there and exit with 0, and a run without the option must leave all six files. An unknown name together with a PDF folder must exit with 2, list the names and create no PNG or PDF file. Two more runs should cover both orders of `--dark` and `--only`, and a lone `--only` should print the usage text and create no folder.

@@ -2,7 +2,10 @@
 // the pictures in the README can be made again whenever the screens change.
 // With a second folder it also prints both reports there as PDF files,
 // through the same code as printing on paper.
-// Usage: screenshots [--dark] <png folder> [<pdf folder>]   (QT_QPA_PLATFORM=offscreen)
+// Usage: screenshots [--dark] [--only <picture>] <png folder> [<pdf folder>]
+//        (QT_QPA_PLATFORM=offscreen)
+// With --only just one picture is made, named as its file is without .png;
+// the PDF files do not depend on it.
 // With --dark the windows are drawn in a dark desktop palette. They speak
 // the user's language, as the program would (LANG=de_DE.UTF-8 screenshots …).
 
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -56,8 +60,21 @@
     }
 };
 
-bool save(QWidget &window, const QString &path)
+// The pictures to make: the folder they go to, the name of the only one
+// wanted (empty for all of them), and the names that came up so far.
+struct Pictures {
+    QDir folder;
+    QString only;
+    QStringList names;
+};
+
+// Saves the window's picture as "<name>.png", unless only another is wanted.
+bool save(QWidget &window, Pictures &pictures, const QString &name)
 {
+    pictures.names << name;
+    if (!pictures.only.isEmpty() && name != pictures.only)
+        return true;
+    const QString path = pictures.folder.filePath(name + QStringLiteral(".png"));
     window.show();
     QApplication::processEvents();
     const bool ok = window.grab().save(path);
@@ -92,40 +109,59 @@
     const InterfaceLanguage language;
     // The program's own style, as its start-up installs it.
     installProgramStyle();
-    if (argc > 1 && QByteArrayView(argv[1]) == "--dark") {
-        QApplication::setPalette(darkPalette());
+    QString only;
+    while (argc > 1) {
+        const QByteArrayView option(argv[1]);
+        if (option == "--dark") {
+            QApplication::setPalette(darkPalette());
+        } else if (option == "--only") {
+            // Where the name is missing, so is the folder: the usage follows.
+            --argc;
+            ++argv;
+            only = QString::fromLocal8Bit(argc > 1 ? argv[1] : "");
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <png folder> [<pdf folder>]\n");
+        std::fprintf(stderr, "usage: screenshots [--dark] [--only <picture>] "
+                             "<png folder> [<pdf folder>]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
     QuietDialogs dialogs;
     PdfPrinting printing;
+    Pictures pictures{out, only, {}};
     bool ok = true;
 
     CurrentReading empty;
     MainScreen main(empty, dialogs);
-    ok &= save(main, out.filePath(QStringLiteral("main-screen.png")));
+    ok &= save(main, pictures, QStringLiteral("main-screen"));
 
     CurrentReading chinese = testing::exampleReading();
     ChineseReadingScreen chineseScreen(chinese);
-    ok &= save(chineseScreen, out.filePath(QStringLiteral("chinese-reading.png")));
+    ok &= save(chineseScreen, pictures, QStringLiteral("chinese-reading"));
 
     CurrentReading star =
         bothReadings({QStringLiteral("Leo Tolstoy"), Sex::Male, QDate(1990, 8, 1)});
     StarReadingScreen starScreen(star);
-    ok &= save(starScreen, out.filePath(QStringLiteral("star-reading.png")));
+    ok &= save(starScreen, pictures, QStringLiteral("star-reading"));
 
     ReportWindow chineseReport(ReadingKind::Chinese, chinese, dialogs, printing);
-    ok &= save(chineseReport, out.filePath(QStringLiteral("chinese-report.png")));
+    ok &= save(chineseReport, pictures, QStringLiteral("chinese-report"));
     ReportWindow starReport(ReadingKind::Star, star, dialogs, printing);
-    ok &= save(starReport, out.filePath(QStringLiteral("star-report.png")));
+    ok &= save(starReport, pictures, QStringLiteral("star-report"));
     AboutWindow about;
-    ok &= save(about, out.filePath(QStringLiteral("about.png")));
+    ok &= save(about, pictures, QStringLiteral("about"));
+
+    if (!only.isEmpty() && !pictures.names.contains(only)) {
+        std::fprintf(stderr, "no picture is named %s; the names are: %s\n", qPrintable(only),
+                     qPrintable(pictures.names.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     if (argc > 2) {
         const QDir pdfs(QString::fromLocal8Bit(argv[2]));
